Checksumming a large file reads it from start to end, but the system is never told so and has to guess how far to read ahead. On slow media that can leave the scan waiting for data. Announce sequential reading for files longer than one read step, without extra cost for small files. Checksums and statuses must stay the same.

The read loop in `crc_of_open_file` asks for `kCrcReadStep` bytes at a time, which is 0x40000 or 256 KiB, and always moves forward through the file. Nothing before the loop states that access pattern, so the kernel applies its default read-ahead. On a slow disc, a window that is too small means that the next `read` may wait for data that could have been fetched during the previous block's processing. Both the medium verification and the scan walk call `FileCrc32At`, so they probably both benefit.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, because it is a single call on the open descriptor and leaves the loop alone. A larger `kCrcReadStep` would also read more at once, but the frontend's events are handled once per step, so the user would wait longer for an abort to take effect. A reading thread would be far too much machinery for this. I also decide against dropping pages from the cache afterwards, since other programs may still be using them.

The scan also meets many small files, and a further system call for each would bring nothing when one `read` can fetch the whole content. I therefore compare `st.st_size` with `kCrcReadStep` and give the hint only above it. A 700 MiB image takes 2800 full steps; today it gets no hint, and with the new lines it gets one before the first `read`. A file of 9 bytes, or one of exactly 0x40000 bytes, gets no hint either way. An offset and length of 0 cover the file to its end, even if it grows meanwhile.

The hint is only advice, so I ignore its result: a file system that refuses it is read as before. Where `POSIX_FADV_SEQUENTIAL` is not defined, the helper compiles to nothing, which is why its parameters are marked `[[maybe_unused]]`. A test cannot observe the read-ahead portably, but it should pin that the CRC is right for a file of exactly one step and for one a byte longer, because these lie on either side of the comparison.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Tells the system that the file will be read from start to end, so that it
+// can read further ahead while a block is summed and the events are handled.
+// A file of at most one step gets no hint: the call would only cost time in a
+// scan over many small files. The hint is mere advice, so a refusal is ignored.
+void hint_sequential_read([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > static_cast<off_t>(kCrcReadStep)) {
+        // Length 0 means up to the end of the file.
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+}
+
 // The CRC of an open file, which must be a regular one.
 // A short read that ends at expected_size ends the loop; otherwise reading
 // goes on until the system reports the end.
@@ -46,6 +59,7 @@
             return CrcStatus::NoMemory;
         }
     }
+    hint_sequential_read(fd, st.st_size);
     uLong value = ::crc32(0L, Z_NULL, 0);
     std::uint64_t total = 0;
     for (;;) {
